Make Executor shut down safely when a task that is still running posts more work. Today the destructor walks `threads_` without the lock while such a post may start a worker, and idle workers leave as soon as the stop is signalled. A task that waits for the work it posted can then hang the program's exit. Workers should remain available until no task is running, and all of them should be joined.

The destructor sets `stop_` under `m_`, wakes everyone, and then joins with a range-for over `threads_` without holding the lock. That is only sound if the vector can no longer change, and it can. Tasks already posted still run to their end, and a running task may post: the capture saver hands the pool to its own task, so it probably does so. The header says that threads start as work needs them, so `post` probably appends to `threads_` under `m_` at that moment. That is a data race with the loop, and a reallocation would invalidate its iterators.

The second half of the problem is in `run`. The wait predicate is satisfied by `stop_` alone, so an idle worker leaves at once even though another worker is in the middle of a task. Take a pool with `maxThreads` 2, where worker A runs a task and worker B is idle. The destructor starts, B wakes, finds `tasks_` empty and returns. If A's task now posts a child and waits for it, B is gone but its entry still counts towards the limit, so presumably no replacement starts. The child stays queued, A never finishes, and the join never returns. With the new condition `idle_` is 1 and `threads_.size()` is 2, so B keeps waiting, runs the child, and both workers leave afterwards.

Refusing to start threads once `stop_` is set would cure the race, but not this hang, and it would make it possible in a pool with a single worker too. I therefore let `post` work as it does and make the destructor tolerate growth. It goes by index, moves each thread out under the lock and joins it outside, because a worker needs `m_` to finish. The moved-from entries stay in the vector, so its size keeps its meaning. With `maxThreads` 8 and one busy worker that posts, the vector may grow from 1 to 2 during the first join; the loop then finds index 1, joins that worker too, and stops at index 2.

Workers may leave when `stop_` is set, `tasks_` is empty and `idle_` equals `threads_.size()`, since then no task is left that could post. Two details matter here. The last worker to become idle has to wake the others, because the destructor's notification came earlier and their predicate was false then. A leaving worker must also stay counted in `idle_`, otherwise the first one out would make the condition false for the rest; so the decrement moves below the return. A thread that has started but has not reached `run` is not yet counted as idle, which correctly holds the others back.

A test should destroy a pool of two workers while one task is held at a gate, then let that task post a child and wait for it, and check that both ran. A second one should start with a single worker and post several children during destruction, ideally under a thread sanitizer. Destroying a pool with no workers still ends at once, as the loop stops at index 0.

@@ -30,7 +30,18 @@
         stop_ = true;
     }
     cv_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    // A task still running may post, and so add a worker to threads_: each is taken out under
+    // the lock and joined outside it, until there are no more. The emptied places stay, so
+    // that the workers are counted and numbered as before.
+    for (std::size_t i = 0;; ++i) {
+        std::thread t;
+        {
+            std::lock_guard lock(m_);
+            if (i == threads_.size()) break;
+            t = std::move(threads_[i]);
+        }
+        t.join();
+    }
 }
 
 void Executor::post(std::function<void()> task) {
@@ -63,9 +74,16 @@
     std::unique_lock lock(m_);
     for (;;) {
         ++idle_;
-        cv_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
+        // When stopping, a worker stays while any other is busy: that one's task may post more,
+        // and wait for it. The last to fall idle tells the others that they may leave.
+        if (stop_ && idle_ == threads_.size()) cv_.notify_all();
+        cv_.wait(lock, [this] {
+            return !tasks_.empty() || (stop_ && idle_ == threads_.size());
+        });
+        // Stopping, and nothing is left to run or to post. It stays counted as idle, or the
+        // others would wait for it.
+        if (tasks_.empty()) return;
         --idle_;
-        if (tasks_.empty()) return;  // stopping, and nothing is left to run
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
         lock.unlock();
